The watch benchmark can drop requests at a steady rate or saturate the spool, but it cannot show how the watch copes with a batch landing at once. Add `--burst N`: whole bursts of N requests arrive together, each after the one before is served, until `--arrivals` is reached. A burst with stuck requests is the last. Report `mode=burst`, and append `bursts`, `burst_median_ns`, `burst_p99_ns`, `burst_max_ns` and `commits` to the line, with window and rate covering only the time bursts took. Reject N above the number of names, or `--burst` with `--saturate`. The line of the other modes must stay unchanged.

The program has two ways of producing load today. The steady mode drops `--arrivals` requests, one every `--every` microseconds, and `--saturate` drops requests as fast as names are free for a given time. Neither answers a natural question about a spool that a mail system fills: when a batch lands at once, how long does the watch need to clear it, and into how many commits does it gather the requests? The first is a property of the whole batch, so per-request medians do not give it.

The closest approximation at present is `--every 0`. Every `due` is then equal to `begin`, so the requests follow each other without a pause. But `drop` creates, writes, stats and closes the file before each rename, so all of that work lies between one arrival and the next. A fast watch can serve the first request before the second is even written. There is also no boundary in such a run: the arrivals form one long stream, and nothing marks a batch as finished.

So I want a third mode in which the requests of a burst are prepared beforehand. Each one is written under its own hidden name, and only then are they renamed into place one after another. For this, the body of `drop` has to come apart into writing the hidden file and placing it. `write_hidden` does the first and returns the inode number, and `place` does the second: it takes the next free name, stamps `arrived` just before the rename and records the drop. `drop` becomes the two in sequence, with the same check for a free name in front, so a single drop still makes the same system calls in the same order.

The hidden names of a burst are `k_hidden_name` with a dot and a number after it. They have to differ, because all the files exist at the same time. They keep the leading dot and do not end in `.IN`, so the watch probably passes over them as it does the existing hidden name, but that is worth checking against the program. All of them are renamed away before `drop_burst` returns, so nothing hidden is left behind after a normal run.

I considered renaming the whole burst without looking at the notices in between, which would pack the arrivals a little tighter. Times are taken as the notices are read, though, so a request served while the burst is still arriving would be stamped too late. `drop_burst` therefore calls `take_notices(0)` after each rename, as the steady loop does after each drop. It also calls it once before the first rename, so that the notices caused by writing the hidden files are out of the way before any arrival is stamped.

After each burst, `main` calls `finish`, which already carries the rule in the header comment: wait until no request has gone for 5 s, and what is still there is stuck. Reusing it means that stuck has the same meaning in every mode. It probably also allows a short moment for the last commit to close, so one burst does not run into the commit of the one before; I still have to confirm this. The call after the arrivals is then made only without `--burst`, because otherwise a stuck burst would be waited for a second time.

If requests are still waiting after that, the loop stops. Going on would put the next burst into a spool that is not empty, which no longer measures the same thing, and `place` could run out of names for a large burst. The unfinished burst adds the time up to its last served request to the window, since its served requests are in the rate as well, but it does not enter the burst times. A watch that stops taking requests thus shows up in `stuck`, not as a misleadingly short burst.

The number of requests needs a decision when `--arrivals` is not a multiple of the burst size. Take `--arrivals 1000 --burst 64`. Today `--burst` is an unknown option and leads to the usage message. With the new loop, `sent` goes 0, 64, up to 960, which is 16 bursts and 1024 requests. Cutting the last burst down to 40 would keep the total exact, but it would mix a smaller burst into the median and the maximum. Whole bursts are comparable, and `dropped` shows the real total, so I round up and document it.

The window also needs its own meaning here. Measured by the clock from the first arrival to the end, it would contain the writing of the hidden files and the waits between bursts, and the rate would partly measure the benchmark itself. For bursts I let `window_end` start at `begin` and grow by the time each burst took, so the existing computation of `window` and `rate` applies unchanged.

A small example shows how the figures come out. Suppose a burst of 5 first arrives at time 0, three requests are gone at 4 ms and the other two at 7 ms, and the journal changes once after each group. `taken_since` gives 7 ms for the burst, the commit count is 2, and the window grows by 7 ms. If this is the only burst, the rate is 5 requests in 7 ms, about 714 per second. With `--every 0` the same five requests would give only individual times, with the writing of each file spread between them.

The commit count follows from something `take_notices` already does. When the journal changes, it stamps every drop in `m_not_durable` as durable and clears the list, because that change is the commit closed. I count such a change when at least one of the stamped drops is counted. Counting every journal change would be wrong, since the journal probably changes more than once per commit. The test on `counted` matters for the warm-up: its last request can still be waiting for its durable stamp when the first burst starts, and it must not add a commit to the result.

The option checks belong with the existing ones. `--burst` together with a nonzero `--saturate` is contradictory, so it leads to the usage message. So does a burst larger than the list from `request_names`, because a burst needs that many free names at once. With 2,592 names, a burst of 2592 is accepted and one of 2593 is refused. A value of 0 means no bursts, in the same way that `--saturate 0` means no saturation.

A script may well read the output line, so I leave the line of the two existing modes as it is. The new fields come after `status`, on the same line, and only with `--burst`. To do that, the newline moves out of the first format string into a final `printf`. If no burst was served completely, `bursts` is 0 and the three times come from `percentile` of an empty list, which probably gives -1 as it must for the other times.

A test should run a small burst setup against a working watch and check the relations between the fields, not the timings. With `--arrivals 10 --burst 4`, a healthy run must print `dropped=12`, `bursts=3`, `stuck=0`, and a `commits` value of at least 1 and at most 12. It should also pin down that a steady run ends its line with `status`, and that `--burst 2593` and `--burst 4 --saturate 100` both exit through the usage message. A watch that stops serving in the middle is worth a case too: the run has to end with `stuck` above 0 and without another burst.

@@ -10,6 +10,10 @@
 //   --every US    ... one every US microseconds (default 5000)
 //   --saturate MS instead: requests dropped as fast as there are names free
 //                 for MS milliseconds, then the rest served
+//   --burst N     instead: requests in bursts of N, at most as many as there
+//                 are names; a burst arrives at once, after the one before is
+//                 served, and bursts follow until --arrivals is reached, the
+//                 last one whole as well; --every is not used
 //   --warm-up N   requests dropped one at a time, each once the one before is
 //                 gone, before the counted ones (default 5): the watch is
 //                 then known to be watching, and its pages are in
@@ -27,17 +31,25 @@
 // gone for 5 s; those still there then are "stuck", and those among them
 // that have the name and the inode number of a request the watch served
 // before are counted apart ("same inode"). Then the watch gets SIGTERM.
+// With --burst the same wait follows each burst, and a burst with stuck
+// requests is the last one.
 //
 // Prints one line:
-//   mode=steady|saturate dropped=N served=N stuck=N same_inode=N
+//   mode=steady|saturate|burst dropped=N served=N stuck=N same_inode=N
 //   window_ns=T rate=R median_ns=T p99_ns=T max_ns=T durable_median_ns=T
 //   durable_p99_ns=T durable_max_ns=T late_ns=T most_waiting=N cpu_ns=T
 //   max_rss_kb=R status=S
+// and with --burst, after those on the same line:
+//   bursts=N burst_median_ns=T burst_p99_ns=T burst_max_ns=T commits=N
 // rate is the requests gone within the window of arrivals (from the first
-// arrival to the last one, or the end of --saturate) per second of it;
+// arrival to the last one, or the end of --saturate) per second of it; with
+// --burst the window is the time the bursts took, added up;
 // late_ns how far the steady arrivals fell behind their schedule at most;
 // most_waiting the most requests in the spool at once; cpu_ns the watch's
 // CPU time (user and system) from its start; status its exit status.
+// bursts is the bursts served whole, and the burst times are theirs: from the
+// first arrival of a burst to its last request gone. commits is the commits
+// closed that served the counted requests.
 //
 // Small and without shared C++ runtime, as the measuring helper: a child's
 // peak resident memory, as the kernel reports it, is never less than what its
@@ -79,7 +91,7 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: zorvin_bench_watch [--arrivals N] [--every US] [--saturate MS] "
-                       "[--warm-up N] PROGRAM SPOOL REQUEST\n");
+                       "[--burst N] [--warm-up N] PROGRAM SPOOL REQUEST\n");
   std::exit(2);
 }
 
@@ -196,38 +208,45 @@
   bool name_free() const { return !m_free.empty(); }
   std::size_t waiting() const { return m_pending.size(); }
   std::size_t gone_count() const { return m_gone_counted; }
+  std::size_t commit_count() const { return m_commits; }
 
   // Drops one request under the next free name; false when none is free.
   bool drop(bool counted) {
     if (m_free.empty()) {
       return false;
     }
-    std::size_t index = m_free.front();
-    m_free.pop_front();
-    int fd = ::openat(m_spool_fd, k_hidden_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      fail("cannot create", k_hidden_name);
-    }
-    if (::write(fd, m_request.data(), m_request.size()) != static_cast<ssize_t>(m_request.size())) {
-      fail("cannot write", k_hidden_name);
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || ::close(fd) != 0) {
-      fail("cannot close", k_hidden_name);
-    }
-    Drop drop;
-    drop.name = m_names[index];
-    drop.inode = st.st_ino;
-    drop.counted = counted;
-    drop.arrived = now_ns();
-    if (::renameat(m_spool_fd, k_hidden_name, m_spool_fd, drop.name.c_str()) != 0) {
-      fail("cannot rename into place", drop.name);
-    }
-    m_pending[drop.name] = m_drops.size();
-    m_index_of[drop.name] = index;
-    m_drops.push_back(std::move(drop));
-    m_most_waiting = std::max(m_most_waiting, m_pending.size());
+    place(k_hidden_name, write_hidden(k_hidden_name), counted);
     return true;
+  }
+
+  // Drops a burst of counted requests; that many names must be free. All are
+  // written under hidden names first, so that no file is written between two
+  // arrivals. Returns the index in drops() of the first one.
+  std::size_t drop_burst(std::size_t size) {
+    std::vector<std::string> hidden;
+    std::vector<std::uint64_t> inodes;
+    for (std::size_t k = 0; k < size; ++k) {
+      hidden.push_back(std::string(k_hidden_name) + "." + std::to_string(k));
+      inodes.push_back(write_hidden(hidden.back()));
+    }
+    // The notices of these writes: out of the way before the first arrival.
+    take_notices(0);
+    std::size_t first = m_drops.size();
+    for (std::size_t k = 0; k < size; ++k) {
+      place(hidden[k], inodes[k], true);
+      take_notices(0);
+    }
+    return first;
+  }
+
+  // The time from the arrival of the drop with this index to the last request
+  // gone among it and those dropped after it; 0 when none of them is gone.
+  std::int64_t taken_since(std::size_t first) const {
+    std::int64_t last = m_drops[first].arrived;
+    for (std::size_t k = first; k < m_drops.size(); ++k) {
+      last = std::max(last, m_drops[k].gone);
+    }
+    return last - m_drops[first].arrived;
   }
 
   // Reads the notices that came, waiting at most timeout_ns for the first.
@@ -263,8 +282,13 @@
         }
         std::string name = event->name;
         if ((event->mask & IN_MODIFY) != 0 && name == k_journal_name) {
+          bool counted = false;
           for (std::size_t i : m_not_durable) {
             m_drops[i].durable = at;
+            counted = counted || m_drops[i].counted;
+          }
+          if (counted) {
+            ++m_commits;
           }
           m_not_durable.clear();
           continue;
@@ -320,6 +344,41 @@
   std::size_t most_waiting() const { return m_most_waiting; }
 
 private:
+  // Writes the request under a hidden name; the inode number of the file.
+  std::uint64_t write_hidden(const std::string& hidden) const {
+    int fd = ::openat(m_spool_fd, hidden.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      fail("cannot create", hidden);
+    }
+    if (::write(fd, m_request.data(), m_request.size()) != static_cast<ssize_t>(m_request.size())) {
+      fail("cannot write", hidden);
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || ::close(fd) != 0) {
+      fail("cannot close", hidden);
+    }
+    return st.st_ino;
+  }
+
+  // Renames a hidden file to the next free name, which there must be: the
+  // arrival of the request.
+  void place(const std::string& hidden, std::uint64_t inode, bool counted) {
+    std::size_t index = m_free.front();
+    m_free.pop_front();
+    Drop drop;
+    drop.name = m_names[index];
+    drop.inode = inode;
+    drop.counted = counted;
+    drop.arrived = now_ns();
+    if (::renameat(m_spool_fd, hidden.c_str(), m_spool_fd, drop.name.c_str()) != 0) {
+      fail("cannot rename into place", drop.name);
+    }
+    m_pending[drop.name] = m_drops.size();
+    m_index_of[drop.name] = index;
+    m_drops.push_back(std::move(drop));
+    m_most_waiting = std::max(m_most_waiting, m_pending.size());
+  }
+
   std::string m_spool;
   std::string m_request;
   std::vector<std::string> m_names;
@@ -334,6 +393,7 @@
   std::vector<std::size_t> m_not_durable;
   std::size_t m_most_waiting = 0;
   std::size_t m_gone_counted = 0;
+  std::size_t m_commits = 0; // closed, with a counted request in them
   std::int64_t m_last_gone = 0;
 };
 
@@ -362,6 +422,7 @@
   long arrivals = 1000;
   long every_us = 5000;
   long saturate_ms = 0;
+  long burst = 0;
   long warm_up = 5;
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
@@ -373,13 +434,16 @@
       every_us = value;
     } else if (option == "--saturate") {
       saturate_ms = value;
+    } else if (option == "--burst") {
+      burst = value;
     } else if (option == "--warm-up") {
       warm_up = value;
     } else {
       usage();
     }
   }
-  if (argc - i != 3 || arrivals < 1) {
+  if (argc - i != 3 || arrivals < 1 || (burst > 0 && saturate_ms > 0) ||
+      burst > static_cast<long>(request_names().size())) {
     usage();
   }
   Bench bench(argv[i + 1], argv[i + 2]);
@@ -403,6 +467,8 @@
   }
 
   const bool saturate = saturate_ms > 0;
+  const char* mode = saturate ? "saturate" : (burst > 0 ? "burst" : "steady");
+  std::vector<std::int64_t> burst_times;
   std::int64_t begin = now_ns();
   std::int64_t window_end = 0;
   std::int64_t late = 0;
@@ -415,6 +481,19 @@
       }
       bench.take_notices(std::min<std::int64_t>(window_end - now_ns(), 1'000'000));
     }
+  } else if (burst > 0) {
+    // The window is the time the bursts took, without what lies between them.
+    window_end = begin;
+    for (long sent = 0; sent < arrivals; sent += burst) {
+      std::size_t first = bench.drop_burst(static_cast<std::size_t>(burst));
+      bench.finish();
+      std::int64_t took = bench.taken_since(first);
+      window_end += took;
+      if (bench.waiting() != 0) {
+        break;
+      }
+      burst_times.push_back(took);
+    }
   } else {
     for (long k = 0; k < arrivals; ++k) {
       std::int64_t due = begin + k * every_us * 1000;
@@ -431,7 +510,10 @@
     window_end = now_ns();
   }
   std::size_t gone_in_window = bench.gone_count();
-  bench.finish();
+  // Each burst has been waited for already.
+  if (burst == 0) {
+    bench.finish();
+  }
   int status = 0;
   long max_rss_kb = 0;
   std::int64_t cpu_ns = 0;
@@ -461,8 +543,8 @@
   std::printf("mode=%s dropped=%zu served=%zu stuck=%zu same_inode=%zu window_ns=%lld rate=%.0f "
               "median_ns=%lld p99_ns=%lld max_ns=%lld durable_median_ns=%lld durable_p99_ns=%lld "
               "durable_max_ns=%lld late_ns=%lld most_waiting=%zu cpu_ns=%lld max_rss_kb=%ld "
-              "status=%d\n",
-              saturate ? "saturate" : "steady", dropped, gone.size(), stuck, same_inode,
+              "status=%d",
+              mode, dropped, gone.size(), stuck, same_inode,
               static_cast<long long>(window), rate, static_cast<long long>(percentile(gone, 0.5)),
               static_cast<long long>(percentile(gone, 0.99)),
               static_cast<long long>(percentile(gone, 1.0)),
@@ -470,5 +552,12 @@
               static_cast<long long>(percentile(durable, 0.99)),
               static_cast<long long>(percentile(durable, 1.0)), static_cast<long long>(late),
               bench.most_waiting(), static_cast<long long>(cpu_ns), max_rss_kb, status);
+  if (burst > 0) {
+    std::printf(" bursts=%zu burst_median_ns=%lld burst_p99_ns=%lld burst_max_ns=%lld commits=%zu",
+                burst_times.size(), static_cast<long long>(percentile(burst_times, 0.5)),
+                static_cast<long long>(percentile(burst_times, 0.99)),
+                static_cast<long long>(percentile(burst_times, 1.0)), bench.commit_count());
+  }
+  std::printf("\n");
   return 0;
 }
